The printer fit table does not check everything the fit contains. A fit has a scale and an offset on each of the two axes, but the test compares only the scale across and the offset down. A wrong offset across or a wrong scale down could pass, and the residuals are not compared either. The misread mark is only ever misread across, too.

Please have the test check all four numbers and each mark's residual whenever a fit is given. Please also add printers whose fault lies on the down axis alone, including a small misreading that should still be accepted.

The table describes a printer by four numbers, and printed takes them all as sx, tx, sy and ty. The expectations are thinner than the input, because the columns hold only scaleAcross and offsetDown. The two QVERIFY2 checks therefore compare outcome.fit->across.scale and outcome.fit->down.offset, and neither across.offset nor down.scale is compared with an expected value.

The loop that follows does not close the gap. It sends each mark through corrected and maps the result back with the fit's own scale and offset. That shows corrected is the inverse of whatever was fitted, but not that the fitted numbers are right. In the first row, a down scale of 0.99 instead of 0.985 would still map back consistently, and the comparisons would not object as long as the offset stayed at -2 and the verdict stayed Good.

I add the two missing columns, offsetAcross and scaleDown, between the existing ones, so the order becomes scale and offset across, then scale and offset down. That is also the argument order of printed, which makes a row easy to read against its input. I considered one column holding a whole PrinterFit, but plain doubles match the rest of the table. The two new comparisons use the existing limits: the tolerance itself for a scale, and a hundred times the tolerance for an offset.

The ruler's noise row deserves a check before I tighten anything, because its noise is not neutral across. Both marks at 20 mm get +0.25 and both at 190 mm get -0.25, so the fitted scale across moves from 1.004 to about 1.0011 and the offset from 0.7 to about 1.009. Both stay inside the row's limits of 0.01 and 1 mm. Down the sheet, the noise cancels between the two marks at each height, so 0.996 and 0.3 are recovered. The existing tolerance therefore serves the new columns as it is.

The other one-sided part is misread, a double that is added only to the first mark's reading across. I turn it into a QPointF that defaults to zero, so a row can misread either coordinate. A second double parameter would also work, but a point says directly that it is a displacement of the mark. The existing row that passes 3 becomes {3, 0} and produces the same measurements as today, with the first mark at 23 instead of 20. With {0, 3}, the first mark reads (20, 18) instead of (20, 15). The fitted height there is 16.5, which leaves residuals of 1.5 and -1.5 on the two upper marks. The header treats a residual over 1 mm as a misread mark, so the verdict must be Refused with no fit.

A misreading of 1 mm down is the useful counterpart. The upper marks then read 16 and 15, which average 15.5, while the lower ones stay at 85. Least squares must pass through those averages, so the scale down is 69.5 / 70, about 0.99286, and the offset is 42.5 / 70, about 0.607 mm. The residuals are 0.5 and -0.5, and the scale is off by less than 2 %, so the verdict is Good. I can expect these values to 1e-9, which pins the least squares itself in a way the loose noise row cannot.

The remaining new rows put the fault on the down axis alone. A sheet stretched to 103 % down, with nothing wrong across, must give Scaling, and an offset of 25 mm down must give Refused while still reporting the fit. Today the only offset that is too large lies across, and the row fitted to 97 % is scaled on both axes. An implementation that judged only the across axis would get through those rows. I choose a positive offset down because the marks then stay on the paper, whereas -25 would put the upper marks above its edge.

The residuals are documented as each mark's measured less fitted place, and the cashier reads them in the report, so their sign and order matter. I check that there is one per mark, then recompute each from measured and the fit and compare to 1e-9. Swapped marks or a reversed sign would show in the 1 mm row, where the first two residuals are opposite and not zero. In the exact rows they are zero up to rounding, so those rows prove little here.

I make the residual check only where a fit is expected. The header says the fit is absent when the measurements disagree, and without a fit there is no fitted place to recompute from. The rows with zero tolerance are those cases, and they probably return before these comparisons, so their expected numbers are just zeros. Nothing in the production code has to change, since each expectation follows from the arithmetic or from the limits stated in the header.

@@ -13,14 +13,14 @@
 const QList<QPointF> kMarks = {{20, 15}, {190, 15}, {20, 85}, {190, 85}};
 
 // Where a printer of these scales and offsets puts the marks, give or take `noise` (mm, one
-// sign a mark) and `misread` added to the first mark's reading across.
+// sign a mark) and `misread` added to the first mark's reading, across and down.
 QList<QPointF> printed(double sx, double tx, double sy, double ty, double noise = 0,
-                       double misread = 0) {
+                       QPointF misread = {}) {
     QList<QPointF> out;
     for (qsizetype k = 0; k < kMarks.size(); ++k) {
         const double sign = (k % 2 == 0) ? 1 : -1;
-        out << QPointF(sx * kMarks[k].x() + tx + sign * noise + (k == 0 ? misread : 0),
-                       sy * kMarks[k].y() + ty - sign * noise);
+        out << QPointF(sx * kMarks[k].x() + tx + sign * noise + (k == 0 ? misread.x() : 0),
+                       sy * kMarks[k].y() + ty - sign * noise + (k == 0 ? misread.y() : 0));
     }
     return out;
 }
@@ -35,28 +35,52 @@
         QTest::addColumn<QList<QPointF>>("measured");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<double>("scaleAcross");  // expected, when a fit is given
+        QTest::addColumn<double>("offsetAcross");
+        QTest::addColumn<double>("scaleDown");
         QTest::addColumn<double>("offsetDown");
         QTest::addColumn<double>("tolerance");
         using V = FitOutcome::Verdict;
         QTest::newRow("exact, 1.2 % long across, 1.5 % short down")
-            << printed(1.012, 1.5, 0.985, -2) << int(V::Good) << 1.012 << -2.0 << 1e-9;
+            << printed(1.012, 1.5, 0.985, -2) << int(V::Good)
+            << 1.012 << 1.5 << 0.985 << -2.0 << 1e-9;
         QTest::newRow("a ruler's noise of 0.25 mm")
-            << printed(1.004, 0.7, 0.996, 0.3, 0.25) << int(V::Good) << 1.004 << 0.3 << 0.01;
+            << printed(1.004, 0.7, 0.996, 0.3, 0.25) << int(V::Good)
+            << 1.004 << 0.7 << 0.996 << 0.3 << 0.01;
         QTest::newRow("one mark misread by 3 mm")
-            << printed(1.0, 0, 1.0, 0, 0, 3) << int(V::Refused) << 0.0 << 0.0 << 0.0;
+            << printed(1.0, 0, 1.0, 0, 0, {3, 0}) << int(V::Refused)
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one mark misread by 3 mm down")
+            << printed(1.0, 0, 1.0, 0, 0, {0, 3}) << int(V::Refused)
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The upper marks average 15.5 mm down, the lower 85: a line through those two.
+        QTest::newRow("one mark misread by 1 mm down")
+            << printed(1.0, 0, 1.0, 0, 0, {0, 1}) << int(V::Good)
+            << 1.0 << 0.0 << 69.5 / 70 << 42.5 / 70 << 1e-9;
         QTest::newRow("a page fitted to 97 %")
-            << printed(0.97, 3, 0.97, 2) << int(V::Scaling) << 0.97 << 2.0 << 1e-9;
+            << printed(0.97, 3, 0.97, 2) << int(V::Scaling)
+            << 0.97 << 3.0 << 0.97 << 2.0 << 1e-9;
+        QTest::newRow("a page stretched to 103 % down only")
+            << printed(1.0, 0, 1.03, -1) << int(V::Scaling)
+            << 1.0 << 0.0 << 1.03 << -1.0 << 1e-9;
         QTest::newRow("a page fitted to 90 %")
-            << printed(0.90, 10, 0.90, 4) << int(V::Refused) << 0.90 << 4.0 << 1e-9;
+            << printed(0.90, 10, 0.90, 4) << int(V::Refused)
+            << 0.90 << 10.0 << 0.90 << 4.0 << 1e-9;
         QTest::newRow("an offset of 25 mm")
-            << printed(1.0, 25, 1.0, 0) << int(V::Refused) << 1.0 << 0.0 << 1e-9;
+            << printed(1.0, 25, 1.0, 0) << int(V::Refused)
+            << 1.0 << 25.0 << 1.0 << 0.0 << 1e-9;
+        QTest::newRow("an offset of 25 mm down")
+            << printed(1.0, 0, 1.0, 25) << int(V::Refused)
+            << 1.0 << 0.0 << 1.0 << 25.0 << 1e-9;
         QTest::newRow("every mark read at one place")
-            << QList<QPointF>(4, QPointF(50, 50)) << int(V::Refused) << 0.0 << 0.0 << 0.0;
+            << QList<QPointF>(4, QPointF(50, 50)) << int(V::Refused)
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void fitsTheMeasurements() {
         QFETCH(QList<QPointF>, measured);
         QFETCH(int, verdict);
         QFETCH(double, scaleAcross);
+        QFETCH(double, offsetAcross);
+        QFETCH(double, scaleDown);
         QFETCH(double, offsetDown);
         QFETCH(double, tolerance);
         const FitOutcome outcome = fitPrinter(kMarks, measured);
@@ -69,8 +93,21 @@
         QVERIFY(outcome.fit);
         QVERIFY2(std::abs(outcome.fit->across.scale - scaleAcross) <= tolerance,
                  qPrintable(QString::number(outcome.fit->across.scale, 'f', 6)));
+        QVERIFY2(std::abs(outcome.fit->across.offset - offsetAcross) <= tolerance * 100,
+                 qPrintable(QString::number(outcome.fit->across.offset, 'f', 6)));
+        QVERIFY2(std::abs(outcome.fit->down.scale - scaleDown) <= tolerance,
+                 qPrintable(QString::number(outcome.fit->down.scale, 'f', 6)));
         QVERIFY2(std::abs(outcome.fit->down.offset - offsetDown) <= tolerance * 100,
                  qPrintable(QString::number(outcome.fit->down.offset, 'f', 6)));
+        // Each residual is the mark's measured place less the fitted one.
+        QCOMPARE(outcome.residuals.size(), kMarks.size());
+        for (qsizetype k = 0; k < kMarks.size(); ++k) {
+            const QPointF fitted(
+                outcome.fit->across.scale * kMarks[k].x() + outcome.fit->across.offset,
+                outcome.fit->down.scale * kMarks[k].y() + outcome.fit->down.offset);
+            const QPointF off = outcome.residuals[k] - (measured[k] - fitted);
+            QVERIFY(std::abs(off.x()) < 1e-9 && std::abs(off.y()) < 1e-9);
+        }
         // Sent corrected, each mark lands where it was meant, to the noise of the ruler.
         for (const QPointF& mark : kMarks) {
             const QPointF sent = outcome.fit->corrected(mark);
